In the icon page, the history of recorded addresses sits below the text field, but the field's keys cannot reach it. Someone who types part of an address has to leave the field, usually for the mouse, to take a record.

While the field has focus, Down, Up, Page Down and Page Up should move a visible mark over the records and scroll the marked one into view. Enter should take the marked record exactly as pressing it does. Without a mark, Enter keeps its present meaning. The mark should vanish when the text changes or the field loses focus.

The page works like a search box with suggestions: the text in the field drives a query, and the answers appear as rows below it. The file's opening comment names only two ways out with a value, going back and pressing a record. The step between typing and choosing is therefore made for a pointer, although the user's hands are on the keyboard at that moment.

In `showRecords`, each record gets a row inside a `host` widget, `listColumn` stacks the hosts, and `list` is put into a scroll area with `setWidget`. After that only the row pointers are kept, in `rows_`. Nothing in this construction ties the list to `field_`, so a Down key typed in the field has no effect on the rows. The rows can probably take focus through Tab, but that means stepping through the widgets one at a time and losing the text cursor.

I want the behaviour of a completion popup: focus stays in the field, and a mark moves over the rows. Giving real focus to the rows is the obvious alternative. It would make the next letter go to a row instead of the text, and it would depend on how `DecorationListItem` draws and handles focus, which I would have to check first. A `QCompleter` would put a second list on top of the one the page already has.

The class declaration stays as it is, so the page gets no new member for the current position. That suits the feature, because the position belongs to one particular list and not to the page. I put it into a small widget, `RecordMarker`, in the anonymous namespace next to `LazyTargetIcon`. It is a child of the list's widget, so it is deleted with the list, and every rebuilt list starts without a mark. Qt drops a destroyed event filter by itself, so the field needs no cleanup.

`RecordMarker` is both the event filter on the field and the visible mark. A host cannot draw the mark itself, because its row is a child and is painted over it. A separate overlay per row would add one more widget for each record, and the database header sets `iconRecordLimit` to 1000. One overlay that moves to the marked host is enough. It is transparent for mouse events, so hover and clicks still reach the row below it.

The overlay is not managed by the layout, so it has to follow its row. While a host is marked, the marker also filters that host's events and copies its geometry on `Resize` and `Move`. The hosts and the marker share the same parent, so `geometry()` can be used without mapping coordinates. When the mark moves on, the filter is removed from the old host.

Take three records, A, B and C, with the focus in the field. Today Down, Down, Enter marks nothing and takes no record. With the marker, `current_` starts at -1, the first Down makes it 0, the second makes it 1, and Enter calls the callback with 1, so the page leaves with B. Enter without any Down finds `current_` at -1 and is passed on to the field, just as it is now.

The ends of the list need a rule. `step` clamps the new position between -1 and the last index. Down on C stays on C, and Up on A returns to -1, which hides the mark. Up with no mark is not consumed, since there is nothing above to move to. The page keys use the same function with a larger step: a viewport 300 high over hosts 60 high gives 5, so Page Down from no mark lands on index 4, or on the last record when there are fewer than five. Both the row height and the result are kept at 1 or more, so a list that has no height yet cannot cause a division by zero.

A mark must not outlive the text it was chosen for. Searches are debounced, so for a short time after a keystroke the old rows are still there. If the user marks B, types another letter and presses Enter at once, taking B would be a surprise. The marker therefore clears itself on `textChanged`, without waiting for the list to be rebuilt. It does the same on `FocusOut`, because Enter then goes elsewhere and a mark that is still drawn would promise something false.

Choosing needs some care as well. Enter can auto-repeat while the page is still closing, and a second call could pop another page from the sheet's navigator. `handleKey` therefore clears the mark before it calls the callback, and a repeated Enter finds nothing to take. The callback goes through `pick`, the page's existing public function for a picked address, so the answer for the sheet is the same as for a pressed record. It copies the address out of `records_` first, so that the string passed along does not depend on the vector.

Modifiers matter too. Shift or Ctrl with an arrow may mean something to the field or the platform, so a key with any modifier is left alone. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys. Left, Right, Home and End keep moving the text cursor. I leave Escape out as well, because it probably serves as the sheet's back request, and Up or typing already removes the mark.

For the look I use `onSurface` at 12 percent opacity, in a rounded shape set 4 pixels inside the row. The inset keeps the tint clear of the rounded corners that the first and last rows probably have. The colour is read in `paintEvent`, so it comes from the theme in force at each repaint.

The existing surface should hold. `rows_` still receives the same row objects in the same order, so a caller that takes `recordRows()[0]` and presses it gets what it gets today. The hosts are collected in a separate local vector, because the overlay has to match the whole host. What does change for a user is that the four movement keys are consumed in the field while records exist, with the exception of Up and Page Up when nothing is marked.

A test should build the page with three records and send key clicks to `field()`. Down twice and Enter should pop the second address, and Enter alone should pop nothing. Down, then Up, then Enter should pop nothing either. Down, a typed letter and Enter should also leave the page open, which pins the clearing on a text change. A list longer than the viewport is worth one more case: after several Page Down keys, the marked row should lie within the visible area.

@@ -3,7 +3,8 @@
  * addresses below. Typing passes through a debouncer; then the records are queried anew and the
  * preview's download is restarted. Answers arrive later, so record queries are numbered and
  * callbacks that may outlive the page hold guarded pointers. Going back pops the field's text,
- * pressing a record pops its address.
+ * pressing a record pops its address. So does Enter once the arrow or page keys have marked a
+ * record; the text cursor stays in the field meanwhile.
  */
 #include "views/profiles/overwrite/icon_editor.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessarin {
 namespace {
@@ -54,6 +57,11 @@
 constexpr int kRecordIcon = 28;
 constexpr double kRecordPadding = 12;
 constexpr double kBottomSheetHeight = 0.5;
+// The mark over the record chosen by keyboard: a tint set a little inside the row, clear of the
+// row's own corners.
+constexpr double kMarkInset = 4;
+constexpr double kMarkRadius = 12;
+constexpr float kMarkOpacity = 0.12F;
 // All searches use this one key, so that a newer keystroke can supersede the call still waiting.
 const std::string kSearchKey = "_IconEditDialogState_search";
 
@@ -103,6 +111,116 @@
     QString url_;
     CommonTargetIcon* icon_ = nullptr;
     bool pending_ = false;
+};
+
+// Lets the keyboard choose a record while the text cursor stays in the field: Down, Up and the page
+// keys move a mark over the rows, Enter takes the marked one. This widget is the mark itself, laid
+// over the row. It belongs to the list, so a new list starts without a mark.
+class RecordMarker final : public QWidget {
+public:
+    // `rows` are children of the scroll area's widget and not empty; `onChosen` gets a row's index.
+    RecordMarker(QLineEdit* field, QScrollArea* scroll, std::vector<QWidget*> rows, std::function<void(int)> onChosen)
+        : QWidget(scroll->widget()), field_(field), scroll_(scroll), rows_(std::move(rows)),
+          onChosen_(std::move(onChosen)) {
+        // Hover and clicks go to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        field_->installEventFilter(this);
+        // The rows stay until the debounced search runs, but a mark set for the old text must not
+        // be taken for the new one.
+        connect(field_, &QLineEdit::textChanged, this, [this] { mark(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != field_) {
+            // The marked row: no layout manages the mark, so it follows by itself.
+            if (type == QEvent::Resize || type == QEvent::Move) follow();
+            return false;
+        }
+        if (type == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        // Enter goes elsewhere from now on.
+        if (type == QEvent::FocusOut) mark(-1);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = currentTheme().colors.onSurface;
+        tint.setAlphaF(kMarkOpacity);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), kMarkRadius,
+                             kMarkRadius);
+        p.fillPath(shape, tint);
+    }
+
+private:
+    [[nodiscard]] QWidget* rowAt(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+
+    // True when the key is used up here; otherwise the field gets it.
+    bool handleKey(const QKeyEvent& key) {
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Down: return step(1);
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_PageDown: return step(rowsPerPage());
+            case Qt::Key_PageUp: return step(-rowsPerPage());
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (current_ < 0) return false;
+                const int chosen = current_;
+                // Cleared first, so that a repeating Enter does not choose again while the page
+                // closes.
+                mark(-1);
+                onChosen_(chosen);
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    [[nodiscard]] int rowsPerPage() const {
+        return std::max(scroll_->viewport()->height() / std::max(rowAt(0)->height(), 1), 1);
+    }
+
+    bool step(int by) {
+        if (current_ < 0 && by < 0) return false;
+        // Above the first row the mark goes away; at the last one it stays.
+        mark(std::clamp(current_ + by, -1, static_cast<int>(rows_.size()) - 1));
+        scroll_->ensureWidgetVisible(rowAt(std::max(current_, 0)), 0, 0);
+        return true;
+    }
+
+    // Marks the row, or none for -1.
+    void mark(int index) {
+        if (index == current_) return;
+        if (current_ >= 0) rowAt(current_)->removeEventFilter(this);
+        current_ = index;
+        if (current_ < 0) {
+            hide();
+            return;
+        }
+        rowAt(current_)->installEventFilter(this);
+        follow();
+        raise();
+        show();
+    }
+
+    void follow() {
+        if (current_ >= 0) setGeometry(rowAt(current_)->geometry());
+    }
+
+    QLineEdit* field_;
+    QScrollArea* scroll_;
+    std::vector<QWidget*> rows_;
+    std::function<void(int)> onChosen_;
+    int current_ = -1;
 };
 
 }  // namespace
@@ -394,6 +512,9 @@
     TextStyle style = currentTheme().text.bodyLarge;
     style.color = currentTheme().colors.onSurface;
     const int count = static_cast<int>(records_.size());
+    // The wrappers, in the records' order: the keyboard's mark covers a whole wrapper.
+    std::vector<QWidget*> hosts;
+    hosts.reserve(records_.size());
     for (int i = 0; i < count; ++i) {
         const std::string url = records_[static_cast<std::size_t>(i)].url;
         DecorationListItemOptions options;
@@ -414,6 +535,7 @@
                                           : i == count - 1   ? ItemPosition::end
                                                              : ItemPosition::middle);
         listColumn->addWidget(host);
+        hosts.push_back(host);
         rows_.push_back(row);
     }
     listColumn->addStretch(1);
@@ -424,6 +546,11 @@
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     scroll->setWidget(list);
+    // Owned by the list, and so gone with it when the next records are shown.
+    new RecordMarker(field_, scroll, std::move(hosts), [this](int index) {
+        const std::string url = records_[static_cast<std::size_t>(index)].url;
+        pick(url);
+    });
     // Only the list scrolls; the header above it stays in view.
     column->addWidget(scroll, 1);
     historyHost_->addWidget(history_);
